appendLower, appendBase64 and appendBase64Decoded append to a string, but none of them can be relied on when the text to convert is a part of that same string. Growing the output may move its buffer, and the given view then no longer refers to valid characters. appendLower mentions this only in an internal comment, and the other two say nothing. All three should accept a view into the output string itself and append the same result as for a separate copy of that text. Results for separate input must stay as they are.

The three append helpers share one shape: they take out by reference and the input as a std::string_view. A caller that builds a line in one string may well want to append the lower-cased or encoded form of something already in that line. The signatures accept such a call, because a std::string converts to a view of its own characters, but the bodies do not support it. I want to make it a supported use.

The cause is the order of work. appendLower calls out.resize(at + s.size()) first and then takes w from out.data(). If the resize has to allocate, w points into the new buffer, while s still holds the pointer into the old one. The present comment admits this by saying that s must not view out's own buffer. appendBase64 has the same dependency through out.reserve, and there no comment mentions it. appendBase64Decoded reserves nothing before its loop over text, so out probably grows during the loop itself, and the buffer could move halfway through the input.

Whether this matters for a given call depends on spare capacity, which makes the present behaviour awkward to reason about. Take an out of 3 bytes, "abc", passed to appendBase64 as its own input. The reserve asks for 3 + 4 = 7 bytes. If the capacity already covers that, nothing moves and the result is "abcYWJj". With an out of 30 bytes the request is 30 + 40 = 70. If the capacity is smaller, the buffer moves and bytes no longer refers to valid characters. The same call is therefore fine or not depending on a number that the caller does not normally look at.

My approach is to detect the overlap at the top of each function, copy the input into a local string, and call the same function again with that copy. The second call cannot take this branch, because the copy has its own storage, so the recursion is one level deep. In the 30-byte example the copy keeps the 30 input bytes alive, the reserve is free to move out, and 40 Base64 characters follow the original 30 bytes. For appendLower, an out of "Ab" passed as its own input gives "Abab", whatever the capacity is.

I considered reserving first and then pointing the view at the new buffer, which would avoid the copy. That works only when the final size is known before any input is read. For appendLower it is not: the function starts from one output byte per input byte, but characters outside ASCII may change length, so a later append could move the buffer again. Always copying the input would be simpler still, but it would charge every ordinary call for a rare case. The search index lower-cases its text through appendLower, and the JSON-RPC code encodes picture bytes through appendBase64, so separate input should cost no more than a short check.

The check compares the start of the view with the range of out. A non-empty view that starts inside out's characters belongs to out, since two separate strings do not share storage. I use std::less for the comparison because the built-in < gives no specified order for pointers into unrelated arrays, and unrelated arrays are the usual case here. This needs the functional header. An empty view has nothing to read, so it counts as separate, whatever pointer it carries.

In appendBase64Decoded the check belongs before the trailing '=' characters are removed, so that the second call receives the text exactly as it was given. An out of "Zg==" used as its own input then becomes "Zg==f". In appendLower, the comment that forbids the overlap becomes false and has to say instead that the case has been dealt with by that point.

Tests should call each function with the whole of out and with a part from its middle, and compare the result with the one from a separate copy. The strings should be long enough to force a reallocation, with shrink_to_fit called beforehand as a help, because short strings can pass by luck. For appendLower, one input should contain an invalid UTF-8 byte, which becomes the three bytes of U+FFFD, so that the output outgrows the first estimate. The existing cases with separate input should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/utf8.h"
 
@@ -28,6 +29,16 @@
 }
 
 bool isSpace(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0; }
+
+// Whether s is a part of out's own characters, so that growing out may leave it dangling. An empty
+// view has nothing to read and counts as separate.
+bool viewsInto(std::string_view s, const std::string& out) {
+  if (s.empty()) return false;
+  // std::less orders pointers into unrelated buffers too; the built-in < need not.
+  const std::less<const char*> before{};
+  const char* begin = out.data();
+  return !before(s.data(), begin) && before(s.data(), begin + out.size());
+}
 
 // The code point that ends at s.size(); invalid endings read as U+FFFD, width 1.
 utf8::Rune decodeLast(std::string_view s) {
@@ -110,11 +121,18 @@
 }
 
 void appendLower(std::string& out, std::string_view s) {
+  // Text taken from out itself is copied first. The copy has its own buffer, so the second call
+  // does not come here again.
+  if (viewsInto(s, out)) {
+    const std::string copy(s);
+    appendLower(out, copy);
+    return;
+  }
   // ASCII is lowered byte for byte, straight into the output; from the first other
   // byte on, characters may change length.
   const std::size_t at = out.size();
-  // Sized for one output byte per input byte, the ASCII case. s must not view out's own buffer,
-  // which this may move.
+  // Sized for one output byte per input byte, the ASCII case. This may move out's buffer, which s
+  // does not view at this point.
   out.resize(at + s.size());
   char* w = out.data() + at;
   std::size_t i = 0;
@@ -226,6 +244,12 @@
 
 void appendBase64(std::string& out, std::string_view bytes) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The reserve below may move out's buffer, so bytes that lie in it are copied first.
+  if (viewsInto(bytes, out)) {
+    const std::string copy(bytes);
+    appendBase64(out, copy);
+    return;
+  }
   // Rounds up to whole groups of three: 4 bytes need 8 characters.
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -284,6 +308,13 @@
 // Stops silently at the first character that is no digit, keeping what was already appended;
 // base64DecodedSize tells beforehand whether the text is well formed.
 void appendBase64Decoded(std::string& out, std::string_view text) {
+  // out may grow, and so move, while text is still being read; text that lies in it is copied
+  // first.
+  if (viewsInto(text, out)) {
+    const std::string copy(text);
+    appendBase64Decoded(out, copy);
+    return;
+  }
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   unsigned v = 0;
   int bits = 0;
